A stereo run gives a wrong result when the host reuses a buffer across channels. If the first channel's output buffer is also the second channel's input, the second channel hears the first one's delayed signal instead of its own. This happens when a host feeds one source to both channels and works in place, or passes crossed buffers. Each channel should process the samples the host supplied for it, even when an earlier channel's output shares that buffer. Runs without such sharing should sound as before, and the audio path must still not allocate.

The cause is in `Impl::process`. It loops over the channels and finishes one before it starts the next: it picks the input pointer, picks the output pointer and calls `channel.process`. The input pointer for channel 1 is `inputs[1] + from`, and it is read only after channel 0 has written its block to `outputs[0] + from`. If these two addresses are the same, the samples that channel 1 needs no longer exist when its turn comes.

Nothing in the present selection code looks for this. The conditions ask whether the span is long enough and whether the pointer is null, and they fall back to `silence` or `discarded`. They never compare an input with an output. A host that shares buffers therefore gets no error, only a second channel that has been through the delay twice.

The first example is a source fed to both sides and processed in place. Let `inputs` be {A, A} and `outputs` be {A, B}, with `from` 0 and `to` 512. Today channel 0 reads 512 samples from A and writes its result over them, and then channel 1 reads those results from A and writes B. Two equal instances with equal input should give equal outputs, but B holds the delay of the delay. With the new code, A is copied before channel 0 runs and channel 1 reads the copy, so B comes from the same samples as A's new content.

The second example is crossed buffers, where `inputs` is {A, B} and `outputs` is {B, A}. Today channel 0 writes into B, so channel 1 processes channel 0's output and the original content of B is lost. With the new code, B is held first, channel 0 turns A into B, and channel 1 turns the held samples into A. Both channels then process what the host gave them.

Sharing within a single channel is a different matter and already works. `PluginInstance::process` states that its input and output may be the same buffer, so ordinary in-place stereo with {A, B} for both spans needs no copy. For this reason the check compares a channel's input only with the outputs of the channels before it. Including its own output would add a copy to every ordinary in-place run and gain nothing.

The opposite direction is harmless too. If channel 1 writes into the buffer that channel 0 reads, channel 0 has already finished reading that block. The next block starts at a later `from`, and both pointers move by the same offset, so it touches different frames. The hazard exists only from an earlier channel to a later one, and only within the block being processed, so holding the input block by block is enough.

Changing the order of the channels is the obvious cheaper idea. Running channel 1 first would fix {A, A} into {A, B}, because channel 1 would read A before channel 0 overwrites it. It cannot fix the crossed case, where each channel overwrites what the other reads, so one copy is needed in any order. I prefer one mechanism that covers both cases to an order that depends on the pointers and still needs a copy as a fallback.

Writing the outputs to scratch space and copying them out afterwards would also work. It would cost a copy on every output or need the same detection anyway, and it would touch the side that currently writes straight to the host. Holding the input leaves the output path as it is, and the copy is paid for only when a buffer really is shared. Without sharing, the extra work is a pointer comparison or two per block.

The storage has to exist before the audio thread needs it, because the helpers of `run` promise no allocation. I size `heldInputs` in the constructor next to `silence` and `discarded`, with `maxBlockFrames` samples for each channel after the first. With two channels and a block limit of 512 that is 512 floats, and with one channel it is empty. The first channel never needs room because no channel comes before it, so `heldInput` maps channel 1 to the start of the storage.

That size is sufficient for the same reason it is for the two existing buffers: `run` never passes a longer block. If `process` is called with `from` 300 and `to` 812, `holdInputs` copies 512 samples starting at `inputs[1] + 300` to the start of the storage. The held pointer must therefore not have `from` added to it, while the host's pointer must. Choosing the pointer in `inputFor` keeps that difference in one place.

The existing rules for missing buffers have to survive. `bufferOf` returns null both for a short span and for a null entry, so each case still leads to `silence` or `discarded`. In `overwrittenEarlier` a null input returns false straight away. Without that return, a null input and a null output of an earlier channel would compare equal, and `holdInputs` would copy from a null pointer.

The copy has to happen before the first channel runs, so `holdInputs` is a separate pass at the top of `process` and not a step inside the channel loop. The loop then asks `overwrittenEarlier` again through `inputFor`. Asking twice is cheap with at most two channels, and it avoids carrying a per-channel flag that would have to agree with the pointers. The pointers do not change during the call, so both answers are the same.

A caller that shares buffers this way will notice that the second channel's output changes, which is the purpose. The effect's input meter probably changes too, since it reports a peak over the channels and one of them now receives different samples. The interface needs nothing new: the adapters already hand `run` one input and one output pointer per channel, and they keep doing so.

Tests should run two stereo effects with the same settings, one with four separate buffers as the reference and one with shared buffers, and require equal samples on both channels. Both examples above belong there, and at least one run should be longer than `maxBlockFrames` and have an event inside it, so that blocks with a nonzero `from` are covered. A null first output with a null second input should still behave as silence. The allocation test probably deserves a crossed-buffer run as well, because that is the path that copies.

@@ -3,8 +3,10 @@
  * view of every parameter next to the instances. A run first lets start() turn in the host's
  * starting values when the effect is starting. It then alternates apply() and process(): the
  * events due at a frame are applied, then audio is processed up to the next due event or
- * maxBlockFrames. Calls that change the instances run under DefaultFloatingPoint, and an exception
- * from run, set or restore sets the failed flag instead of escaping.
+ * maxBlockFrames. The channels of a block are processed one after another, so an input that an
+ * earlier channel's output would overwrite is copied aside first. Calls that change the instances
+ * run under DefaultFloatingPoint, and an exception from run, set or restore sets the failed flag
+ * instead of escaping.
  */
 #include "effect.h"
 
@@ -37,6 +39,30 @@
 std::uint32_t dueFrame(const EffectEvent& event, std::uint32_t frames)
 {
     return std::min(event.frame, frames);
+}
+
+// The pointer the host passed for a channel, or null when the span is too short to hold one.
+// Sample is const float for the inputs and float for the outputs.
+template <class Sample>
+Sample* bufferOf(std::span<Sample* const> buffers, std::size_t channel)
+{
+    return channel < buffers.size() ? buffers[channel] : nullptr;
+}
+
+// Whether a channel before this one writes its output into the buffer this channel reads. The
+// channels are processed in order, so the input would be gone before its turn. The channel's own
+// output does not count: PluginInstance::process takes one buffer for both.
+bool overwrittenEarlier(std::span<const float* const> inputs, std::span<float* const> outputs,
+                        std::size_t channel)
+{
+    const float* const input = bufferOf(inputs, channel);
+    // A null input is silence, which no output overwrites; it must not match a null output.
+    if (input == nullptr)
+        return false;
+    for (std::size_t earlier = 0; earlier < channel; ++earlier)
+        if (bufferOf(outputs, earlier) == input)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -58,6 +84,16 @@
     void change(std::size_t index, double value);
     void tap(bool down, std::uint64_t at);
     void setSessionTempo(double bpm);
+    // Copies the block's inputs that an earlier channel's output would
+    // overwrite; process calls it before any channel writes.
+    void holdInputs(std::span<const float* const> inputs, std::span<float* const> outputs,
+                    std::uint32_t from, std::uint32_t to);
+    // The room for the held input of a channel after the first.
+    float* heldInput(std::size_t channel);
+    // Where a channel reads and writes the block that starts at from.
+    const float* inputFor(std::span<const float* const> inputs, std::span<float* const> outputs,
+                          std::size_t channel, std::uint32_t from);
+    float* outputFor(std::span<float* const> outputs, std::size_t channel, std::uint32_t from);
     void process(std::span<const float* const> inputs, std::span<float* const> outputs,
                  std::uint32_t from, std::uint32_t to);
 
@@ -72,6 +108,7 @@
     std::vector<double> restored;              // room for every parameter
     std::vector<float> silence;                // a null input, maxBlockFrames
     std::vector<float> discarded;              // a null output, maxBlockFrames
+    std::vector<float> heldInputs;             // maxBlockFrames per channel after the first
     double lowestTempo = 0.0;                  // the session tempo's range
     double highestTempo = 0.0;
     double lowestTap = 0.0; // the tapped tempo's range
@@ -118,7 +155,8 @@
       channels(makeChannels(library, settings)),
       description(channels.front()->description()),
       silence(settings.maxBlockFrames, 0.0f),
-      discarded(settings.maxBlockFrames)
+      discarded(settings.maxBlockFrames),
+      heldInputs((channels.size() - 1) * settings.maxBlockFrames)
 {
     // The host's view starts as the first instance's values.
     const PluginInstance& first = *channels.front();
@@ -237,16 +275,50 @@
         channel->setSessionTempo(sessionTempo);
 }
 
+float* Effect::Impl::heldInput(std::size_t channel)
+{
+    // No channel comes before the first, so its input is never held and the room starts with the
+    // second channel's.
+    return heldInputs.data() + (channel - 1) * settings.maxBlockFrames;
+}
+
+void Effect::Impl::holdInputs(std::span<const float* const> inputs,
+                              std::span<float* const> outputs, std::uint32_t from,
+                              std::uint32_t to)
+{
+    for (std::size_t c = 1; c < channels.size(); ++c)
+        if (overwrittenEarlier(inputs, outputs, c))
+            std::copy_n(inputs[c] + from, to - from, heldInput(c));
+}
+
+// A short span or a null pointer reads silence and writes into discarded. Both are maxBlockFrames
+// long, as is the room for a held input, and run never passes a longer block.
+const float* Effect::Impl::inputFor(std::span<const float* const> inputs,
+                                    std::span<float* const> outputs, std::size_t channel,
+                                    std::uint32_t from)
+{
+    // The held copy starts at the block's first frame, so from is not added to it.
+    if (overwrittenEarlier(inputs, outputs, channel))
+        return heldInput(channel);
+    const float* const input = bufferOf(inputs, channel);
+    return input != nullptr ? input + from : silence.data();
+}
+
+float* Effect::Impl::outputFor(std::span<float* const> outputs, std::size_t channel,
+                               std::uint32_t from)
+{
+    float* const output = bufferOf(outputs, channel);
+    return output != nullptr ? output + from : discarded.data();
+}
+
 void Effect::Impl::process(std::span<const float* const> inputs, std::span<float* const> outputs,
                            std::uint32_t from, std::uint32_t to)
 {
+    // Before the loop, because the first channel may already overwrite the second one's input.
+    holdInputs(inputs, outputs, from, to);
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        // A short span or a null pointer reads silence and writes into discarded. Both are
-        // maxBlockFrames long, and run never passes a longer block.
-        const float* input =
-            c < inputs.size() && inputs[c] != nullptr ? inputs[c] + from : silence.data();
-        float* output =
-            c < outputs.size() && outputs[c] != nullptr ? outputs[c] + from : discarded.data();
+        const float* input = inputFor(inputs, outputs, c, from);
+        float* output = outputFor(outputs, c, from);
         PluginInstance& channel = *channels[c];
         channel.process(input, output, to - from);
         // Peaks are kept as a maximum over channels and blocks since run reset them.
